The message benchmarks measure a single shape of agent message: 100 input columns, 100 output columns and 50 tables. One point cannot separate the fixed cost of a message from the cost of its list elements, and it says nothing about long lists.

Run each benchmark with several list lengths, from empty lists to ten times today's, and show the column count in the result name. Today's message must stay among them so that its figures remain comparable. Also time sizing by itself, and a receiver that reuses one object for messages whose list lengths differ.

The benchmarks share one static message. `realisticMessage` takes no argument, fills the lists with loops that stop at 100 and 50, and returns the same object to each caller. Whatever a benchmark reports is therefore the cost of a message with 100 input columns, 100 output columns and 50 tables, which is 250 list elements on top of the fixed texts.

That figure mixes two costs that behave differently. The texts and numbers of the message are paid once per message, while the list elements are paid per column and per table. If unpacking gets slower, a single number cannot say which of the two has grown. It also cannot show whether the cost per element stays level once the lists outgrow the processor caches.

The cause is simply that the list length is a constant inside the builder. I want it to be the benchmark argument, so that the library prints one row per length. `realisticMessage` takes the number of input columns, the column loop runs to `columns`, and the table loop runs to `columns / 2`. The ratio between the lists stays as it is now, and one argument is enough to describe a message.

I choose the lengths 0, 10, 100 and 1000. With 0, both loops do nothing and the message carries its texts with empty lists, so that row is the fixed cost. With 10, the message has 10 input columns, 10 output columns and 5 tables. With 100, the loops run exactly as far as they do today. With 1000, the message has 2000 column entries and 500 tables.

The rows can then be subtracted from each other. Today there is one time for 250 elements and nothing to compare it with. With the new lengths, the step from 100 to 1000 adds 2250 elements and no further texts, so the difference between those two rows divided by 2250 is the cost of one element. The same division between 0 and 100 uses 250 elements, and the two quotients should be close if the cost is linear.

I considered asking the benchmark library to fit a complexity curve. Its linear fit has no constant term, and the fixed cost is precisely what I want to see separately, so the fit would be poor for short lists. Plain rows are easier to read and assume nothing about the shape of the curve.

The messages still have to be built once and shared, so that packing, unpacking and copying at one length all work on the same object. A static `std::map` keyed by the column count does that. Adding an entry to a map does not move the existing ones, so a reference handed out for one length stays valid when another length is built. A vector would not give that guarantee without reserving space first. The builder remains a lambda, and its result is copied into the map once per length. Each benchmark asks for its message before its timed loop, so neither the building nor that copy is measured.

The lengths belong in one place. If every registration spelled out its own arguments, the benchmarks could drift apart, and the comparison with `memcpy` would lose its meaning. A small function passed to `Apply` keeps them together, and it also names the argument, so a result reads `BM_PackAgentMessage/columns:100`.

That suffix is the one change that someone using the output will notice. A filter that matches the beginning of a name still selects the benchmark, now with four rows. A filter anchored at the end of the old name, or a saved baseline looked up by exact name, has to use the `columns:100` row instead. I accept this because the old name would no longer identify a single measurement.

Sizing deserves its own row. `BM_PackAgentMessage` calls both `CalculateSize` functions in each iteration, as a sender does, so its time contains sizing and writing together. Sizing has to visit the list elements to know their lengths, so its share probably matters more as the lists grow. `BM_SizeAgentMessage` makes the same two calls and nothing else, and subtracting it from the packing row at the same length leaves roughly the writing. Sizing the base part also stamps the current time into the message; that happens in both benchmarks, so it cancels out.

The reuse benchmark has a blind spot that several lengths make possible to cover. `BM_UnpackAgentMessageReused` unpacks the same bytes into the same object again and again, so after the first pass the lists already have the right number of elements. That is the best case. A real receiver gets messages of differing lengths, and the elements dropped for a short message probably have to be constructed again for the next long one.

`BM_UnpackAgentMessageAlternating` measures that. Each iteration unpacks the message of the given length and then the one with empty lists, both into one object. It clears the carried comment before each unpack, as the existing reuse benchmark does, because that comment grows with every unpack. It counts two messages per iteration and the bytes of both. Its time minus the reused rows for the same length and for 0 is what the varying lengths cost. At length 0 both messages have empty lists, so that row should be about twice the reused row, which is a useful sanity check.

Long lists raise the question of limits. `Send` accepts at most 4194304 bytes, but nothing here sends a message. By my estimate a column takes several hundred bytes when packed, so 2000 columns and 500 tables should still fit under that limit and remain a message that the programs could exchange. I still have to check this against the `packed_bytes` counter in the `memcpy` row for 1000 columns.

There is no unit test to extend, since this is a benchmark program. What should hold after a run is that each of the seven benchmarks prints four rows and that `packed_bytes` grows with the column count. The `columns:100` rows should also agree with figures taken before the change, within the usual noise. The comments that describe a single message or its fixed counts have to say what is now built.

@@ -1,29 +1,44 @@
 /*
- * Builds one realistic agent message on first use and times four things against it: packing,
- * bounded unpacking into a fresh or a reused object, copy-constructing it, and memcpy of its
- * packed bytes. The packed form is the base-message part followed directly by the agent part. The
- * base part is sized first, because its size is the offset where the agent part starts. That is
- * why pack and BM_PackAgentMessage both size and write the base part before the agent part. All
- * benchmarks share the static message, so each one packs the same bytes.
+ * Builds realistic agent messages with metadata lists of several lengths, each on first use, and
+ * times these things against them: sizing, packing, bounded unpacking into a fresh or a reused
+ * object, copy-constructing, and memcpy of the packed bytes. The packed form is the base-message
+ * part followed directly by the agent part. The base part is sized first, because its size is the
+ * offset where the agent part starts. That is why pack and BM_PackAgentMessage both size and write
+ * the base part before the agent part. All benchmarks of one list length share its static message,
+ * so each one packs the same bytes.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "messages/XQAgentMessage.h"
 
-// Packing and unpacking a realistic agent message (40 filled texts, 100 input
-// and 100 output columns, 50 tables) against a plain copy of its packed bytes
-// in the same run.
+// Sizing, packing and unpacking realistic agent messages (40 filled texts, 0 to
+// 1000 input columns, as many output columns and half as many tables) against
+// a plain copy of their packed bytes in the same run.
 
 namespace {
 
 XQSTRING text(const wchar_t* stem, int i) { return XQSTRING(stem) + std::to_wstring(i); }
 
-// Static, so the message is built once. Every benchmark packs or copies the same object.
-XQAgentMessage& realisticMessage() {
-    static XQAgentMessage m = [] {
+// The list lengths that every benchmark runs with, given as the number of input columns. The row
+// for 0 is the fixed cost of a message, its texts and numbers with empty lists. The difference
+// between two rows is the cost of the list elements that the longer message has in addition.
+void listLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("columns")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+}
+
+// A message with the given number of input columns, as many output columns and half as many tables.
+// The map is static, so each length is built once, and every benchmark of that length packs or
+// copies the same object. A map never moves its elements, so a returned reference stays valid when
+// another length is built.
+XQAgentMessage& realisticMessage(int64_t columns) {
+    static std::map<int64_t, XQAgentMessage> messages;
+    auto found = messages.find(columns);
+    if (found != messages.end()) return found->second;
+    auto build = [columns] {
         XQAgentMessage a;
         a.OriginQueueName = L"KERNELQ";
         a.OriginQueueHost = L"warehouse-server.example.com";
@@ -67,7 +82,7 @@
         a.ReturnCode.methodName = L"XQAgent::Run()";
         a.ReturnCode.comment = L"fetched";
         // The same column description goes into both lists; only Text3 changes in between.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < columns; ++i) {
             XQAttributeData c;
             c.Text1 = text(L"COLUMN_NAME_", i);
             c.Text2 = L"VARCHAR";
@@ -80,7 +95,7 @@
             c.Text3 = L"IWH.SALES_FACTS";
             a.OutputDataList.push_back(c);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < columns / 2; ++i) {
             XQTableNameData t;
             t.Text1 = L"SALESDB";
             t.Text2 = L"SALES";
@@ -91,8 +106,8 @@
             a.TableList.push_back(t);
         }
         return a;
-    }();
-    return m;
+    };
+    return messages.emplace(columns, build()).first->second;
 }
 
 struct Packed {
@@ -114,10 +129,23 @@
     return p;
 }
 
+// Sizing alone. BM_PackAgentMessage makes the same two calls in every iteration, so the difference
+// between the two at one list length is roughly the cost of writing the fields.
+void BM_SizeAgentMessage(benchmark::State& state) {
+    XQAgentMessage& m = realisticMessage(state.range(0));
+    for (auto _ : state) {
+        unsigned int baseSize = m.XQBaseMessage::CalculateSize();
+        unsigned int total = baseSize + m.CalculateSize();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SizeAgentMessage)->Apply(listLengths);
+
 // Sizing runs in every iteration, as a sender sizes before packing. After the first pass, resize
 // to the same total reuses the buffer's storage.
 void BM_PackAgentMessage(benchmark::State& state) {
-    XQAgentMessage& m = realisticMessage();
+    XQAgentMessage& m = realisticMessage(state.range(0));
     std::vector<unsigned char> buffer;
     for (auto _ : state) {
         unsigned int baseSize = m.XQBaseMessage::CalculateSize();
@@ -131,10 +159,10 @@
     // Uses the size of the last packed buffer; every iteration packs the same message.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
 }
-BENCHMARK(BM_PackAgentMessage);
+BENCHMARK(BM_PackAgentMessage)->Apply(listLengths);
 
 void BM_UnpackAgentMessage(benchmark::State& state) {
-    Packed p = pack(realisticMessage());
+    Packed p = pack(realisticMessage(state.range(0)));
     for (auto _ : state) {
         XQAgentMessage r;
         // Bounded by the packed length, into a message that is new in each iteration.
@@ -144,13 +172,13 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
 }
-BENCHMARK(BM_UnpackAgentMessage);
+BENCHMARK(BM_UnpackAgentMessage)->Apply(listLengths);
 
 // A receiver that unpacks every message into the same object: the strings and
 // list elements it already holds are reused. The carried comment grows with
 // every unpack by design, so the loop clears it as such a receiver would.
 void BM_UnpackAgentMessageReused(benchmark::State& state) {
-    Packed p = pack(realisticMessage());
+    Packed p = pack(realisticMessage(state.range(0)));
     XQAgentMessage r;
     for (auto _ : state) {
         r.ReturnCode.comment.clear();
@@ -160,12 +188,35 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
 }
-BENCHMARK(BM_UnpackAgentMessageReused);
+BENCHMARK(BM_UnpackAgentMessageReused)->Apply(listLengths);
+
+// A receiver that reuses one object while the list lengths vary: each iteration
+// unpacks the message of the given length and then the one with empty lists.
+// The time beyond that of BM_UnpackAgentMessageReused for the same two lengths
+// is the cost of dropping the list elements and making them again.
+void BM_UnpackAgentMessageAlternating(benchmark::State& state) {
+    Packed filled = pack(realisticMessage(state.range(0)));
+    Packed empty = pack(realisticMessage(0));
+    XQAgentMessage r;
+    for (auto _ : state) {
+        r.ReturnCode.comment.clear();
+        XQRC rc = r.UnpackMessageBounded(filled.bytes.data(), filled.bytes.size());
+        benchmark::DoNotOptimize(rc.code);
+        r.ReturnCode.comment.clear();
+        rc = r.UnpackMessageBounded(empty.bytes.data(), empty.bytes.size());
+        benchmark::DoNotOptimize(rc.code);
+    }
+    // Every iteration unpacks two messages.
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(filled.bytes.size() + empty.bytes.size()));
+}
+BENCHMARK(BM_UnpackAgentMessageAlternating)->Apply(listLengths);
 
 // The least a new message costs: copying the held message makes the same
 // strings and list elements with no parsing at all.
 void BM_CopyAgentMessage(benchmark::State& state) {
-    const XQAgentMessage& m = realisticMessage();
+    const XQAgentMessage& m = realisticMessage(state.range(0));
     for (auto _ : state) {
         // A copy makes the same strings and list elements as an unpack, with no parsing.
         XQAgentMessage copy(m);
@@ -173,10 +224,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CopyAgentMessage);
+BENCHMARK(BM_CopyAgentMessage)->Apply(listLengths);
 
 void BM_MemcpyPackedBytes(benchmark::State& state) {
-    Packed p = pack(realisticMessage());
+    Packed p = pack(realisticMessage(state.range(0)));
     std::vector<unsigned char> copy(p.bytes.size());
     for (auto _ : state) {
         memcpy(copy.data(), p.bytes.data(), p.bytes.size());
@@ -188,6 +239,6 @@
     // unpack benchmarks.
     state.counters["packed_bytes"] = static_cast<double>(p.bytes.size());
 }
-BENCHMARK(BM_MemcpyPackedBytes);
+BENCHMARK(BM_MemcpyPackedBytes)->Apply(listLengths);
 
 }  // namespace
